The answer text is meant to hold one field a line, but a value or unit text that contains a line break spills over several lines. It can then read like further fields, so two different answers may compare equal. Keep every field on one line and such answers distinguishable. Text without line breaks or backslashes must render as it does today; backslashes may be written differently.

`Line` appends the indent, the field name, an equals sign, the value and a line feed, and the value goes in unescaped. The line feed is the only thing that ends a field, so a line feed inside the value looks the same as the end of the field. The units operator has the same weakness on the other side of the equals sign, because it passes the unit's text as the field name.

This matters because the text exists to compare answers from different sources. Take a units map with the single entry "cm=1", line feed, "mm" mapped to 2. Today it gives the two lines `cm=1` and `mm=2`, which is exactly what a map with cm mapped to 1 and mm mapped to 2 gives. The comparison would call these two answers equal. A code of "A1", line feed, "code=B2" similarly gives `code=A1` followed by `code=B2`, as if there were two codes.

I want to escape the text at the point where it is written. A small helper, `Escaped`, turns a line feed into a backslash and an n, a carriage return into a backslash and an r, and a backslash into two backslashes. Doubling the backslash is necessary: otherwise a value that really contains a backslash followed by an n would read the same as one with a line feed, and I would only have moved the ambiguity. The carriage return does not end a field here, but many viewers break the line at it or hide it, so a difference between the two line-ending styles would be hard to spot. With the helper, the odd units map gives the single line `cm=1\nmm=2`, with a visible backslash and n, while the ordinary two-entry map still gives its two lines.

Calling the helper inside `Line` covers the values of all its callers at once, which is safer than escaping at each call. I leave the `field` parameter alone in `Line`, since the field name is normally a fixed literal, and escape the unit's text in the units operator instead. The temporary string there lives until the end of the full expression, so passing its `c_str()` to `Line` is sound. Replacing line breaks with a space would be simpler, but it would make a value with a line break equal to one with a space, and a comparison should not lose that.

Values without these three characters keep their present text. A value with a backslash now shows two, which does not matter when both sides are rendered by the same code, though any stored expected text with backslashes would have to be checked. A test should pin down that the two units maps above give different texts, that a code with a line feed yields one line, and that a real line feed and a literal backslash-n stay distinct.

@@ -12,6 +12,31 @@
 namespace {
 
 std::wstring Flag(bool value) { return value ? L"1" : L"0"; }
+
+// The text with its line breaks spelled out, so that it stays on one line: a line feed becomes
+// "\n" and a carriage return "\r", two characters each. A backslash is doubled, which keeps a real
+// line feed apart from a backslash followed by an n; different texts stay different.
+std::wstring Escaped(const std::wstring& text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t c : text) {
+    switch (c) {
+      case L'\\':
+        escaped.append(L"\\\\");
+        break;
+      case L'\n':
+        escaped.append(L"\\n");
+        break;
+      case L'\r':
+        escaped.append(L"\\r");
+        break;
+      default:
+        escaped.push_back(c);
+        break;
+    }
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -35,14 +60,20 @@
 void AnswerText::operator()(const std::wstring& code) { Line(0, L"code", code); }
 
 void AnswerText::operator()(const std::map<std::wstring, short>& units) {
-  // The unit's text stands in the place of the field name, giving lines such as "mm=1".
-  for (const auto& [text, number] : units) Line(0, text.c_str(), std::to_wstring(number));
+  // The unit's text stands in the place of the field name, giving lines such as "mm=1". Line
+  // escapes only the value, so the text is escaped here.
+  for (const auto& [text, number] : units) Line(0, Escaped(text).c_str(), std::to_wstring(number));
 }
 
-// Indents by two spaces a level, so a name "Fan" at depth 1 becomes "  name=Fan". The value goes
-// in as it is, without escaping.
+// Indents by two spaces a level, so a name "Fan" at depth 1 becomes "  name=Fan". The value is
+// escaped, so a line break in it cannot pass for the end of the field; the field name goes in as
+// it is.
 void AnswerText::Line(int depth, const wchar_t* field, const std::wstring& value) {
-  m_text.append(static_cast<std::size_t>(2 * depth), L' ').append(field).append(L"=").append(value).append(L"\n");
+  m_text.append(static_cast<std::size_t>(2 * depth), L' ')
+      .append(field)
+      .append(L"=")
+      .append(Escaped(value))
+      .append(L"\n");
 }
 
 void AnswerText::Discipline(const IPevoDisciplineInfo& discipline, int depth) {
